A cue saved with the extensible WAV header is silently refused today, even when its samples are ordinary uncompressed 16-bit PCM in mono or stereo. Some audio tools write that header for such sounds, so a valid cue gives no sound and no hint why. Please make these files decode to the same sound as their plain-header equivalents, under the same limits on channels and sample rate. An extensible header that is cut short, contradicts itself or describes another encoding must still give nothing, and plain-header files must decode exactly as they do now.

The refusal comes from a single comparison in decodeFormat. It reads the 16-bit tag at offset 0 of the "fmt " chunk and returns std::nullopt unless that tag equals PcmFormat, which is 1. An extensible header has 0xFFFE there instead, and names the real encoding later in the chunk, in a 16-byte subformat. The present code never looks that far, so it cannot tell an extensible PCM file from a compressed one.

The interface promises uncompressed 16-bit PCM in mono or stereo, from 8 to 192 kHz. An extensible file can satisfy all of that, because the layout changes how the format is described and not how the samples are stored. I therefore treat this as a gap in the decoder and not as a wider set of supported sounds.

Take a stereo file at 44100 Hz with an extensible header of 40 bytes. The tag is 65534, channels are 2, the rate is 44100, block alignment is 4 and bits per sample are 16. Under the present condition every check passes except the first, since 65534 is not 1, so decodeFormat gives std::nullopt and decodeWav returns the same. With the new code the extension declares 22 bytes, the valid bits are 16 and the subformat begins with 1, so the result is Format{2, 44100}, exactly what a plain header with those values gives.

The simplest idea would be to accept 0xFFFE next to 1 in the condition. That is wrong, because the extensible tag says nothing about the encoding. A header with that tag can just as well name a compressed format, and if its other fields happened to fit, the decoder would turn its bytes into noise. The subformat has to be read and checked.

I put that work into a helper, readEncoding, which gives the tag of the actual encoding. For a plain chunk it returns the chunk's own tag, and for an extensible chunk it returns the tag at the start of the subformat. decodeFormat then compares the result with PcmFormat and keeps its remaining rules as they are. The alternative is a second decoding function for the extensible layout, but that would repeat the limits on channels, rate, bits and block alignment, and two copies of those limits could drift apart.

A subformat is a GUID. For encodings that have a WAV tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes before I trust the first two, because a private GUID could begin with 01 00 and mean something quite different. If the embedded tag is 3, for floating point, readEncoding returns 3 and decodeFormat rejects the chunk through the same comparison that rejects a plain float header. An embedded 0xFFFE is also simply not PCM, so it needs no special case.

The lengths need care, since the helper reads further into the chunk than anything does today. decodeFormat still demands 16 bytes first, which covers the shared fields. Only when the tag is 0xFFFE does readEncoding demand 40 bytes, and it does so before it touches the extension. A chunk of 16 bytes that merely carries the extensible tag therefore gives nothing, as it does now. readLe16 performs no bounds check of its own, so I state that precondition above it, in the way readLe32 already does.

The extension also declares its own size at offset 16, counted from offset 18. The valid bits, the speaker mask and the subformat take 2, 4 and 16 bytes, which makes 22, so a smaller number contradicts the layout. A number larger than the bytes left after offset 18 is a false claim, and decodeWav already refuses chunks that claim more than the file holds. For a 40-byte chunk those two bounds leave exactly 22. A 42-byte chunk may declare 22, 23 or 24. The subtraction behind the upper bound cannot wrap, because the 40-byte check comes first.

The valid-bits field says how many bits of each stored sample carry sound. I require it to equal the bits per sample, which decodeFormat in turn requires to be 16. A file with 12 valid bits in a 16-bit container would probably sound right if it were copied as it is, but it is not 16-bit audio in the sense of the interface. For example, a header with 16 bits per sample and 12 valid bits gives std::nullopt today because of its tag, and it still does afterwards, now because 12 differs from 16.

I leave the speaker mask at offset 20 unchecked and say so beside the offsets. One channel is mono whatever speaker it names, and two channels are interleaved in the same way for any mask. Refusing an unusual mask would bring back the same silent failure for files whose samples are perfectly playable.

The present function writes its offsets as bare numbers and explains them in a comment. With the extension there would be several more, some of which also take part in size checks, so I give the fields named offsets and let that list replace the comment. The note that the byte rate at 8 is not checked moves there with them, since it still holds.

The sample conversion needs no new logic. It reads each sample as a little-endian 16-bit value, and extensible PCM stores its samples in just that form. I only add a short remark there, so that nobody looks for a separate path. The same goes for repeated "fmt " chunks: each one passes through decodeFormat on its own and replaces the format found before it, so a plain chunk may follow an extensible one or the reverse. The comment at the top of the file should also mention both layouts, as it describes what the decoder accepts.

Callers see one difference: decodeWav and readWavFile now return a sound for files that used to give nothing. No signature changes, and a plain header takes the early return in readEncoding, so its tag meets the same comparison as before. The audio output and the cue benchmark both load cues through readWavFile, so they gain the new files without any change of their own.

A test should build the same samples once with a plain header and once with an extensible one, in mono and in stereo, and require equal rates, channels and samples. The refusals deserve a case each: a 39-byte chunk, a declared extension of 21 and of 23 bytes in a 40-byte chunk, 12 valid bits, an embedded tag of 3, and one altered byte among the fixed 14. Each of these should differ from an accepted header in that one respect only, so that the test shows which rule refused it. It still has to be checked whether an existing test expects a complete extensible PCM header to be refused, though that is unlikely given what the interface promises.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAV cue on disk into PcmSound. readWavFile loads at most a bounded regular file into
  * memory without blocking, then hands the bytes to decodeWav. decodeWav walks the RIFF chunks,
- * checks the "fmt " chunk through decodeFormat, and converts the first "data" chunk after it. Any
- * file that breaks a rule gives std::nullopt rather than a partial sound.
+ * checks the "fmt " chunk through decodeFormat, and converts the first "data" chunk after it. A
+ * "fmt " chunk may have the plain layout or the extensible one, which names the encoding in an
+ * extension after the plain fields. Any file that breaks a rule gives std::nullopt rather than a
+ * partial sound.
  */
 #include "platform/pulse/WavFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +21,35 @@
 
 // Headers and the other chunks a tool may write (lists, cue points) fit easily in this.
 constexpr std::size_t MaxHeaderBytes = 64 * 1024;
-// WAV's format tag for uncompressed integer PCM.
+// WAV's format tag for uncompressed integer PCM. An extensible chunk has the same number at the
+// start of its subformat.
 constexpr uint16_t PcmFormat = 1;
+// The tag of an extensible "fmt " chunk, which leaves the encoding to its subformat.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+
+// Where the fields lie that both layouts of a "fmt " chunk share. The byte rate at 8 is not
+// checked.
+constexpr std::size_t TagAt = 0;
+constexpr std::size_t ChannelsAt = 2;
+constexpr std::size_t SampleRateAt = 4;
+constexpr std::size_t BlockAlignAt = 12;
+constexpr std::size_t BitsAt = 14;
+constexpr std::size_t PlainFormatBytes = 16;
+
+// Where the further fields of the extensible layout lie. The speaker mask at 20 is not checked,
+// because mono and stereo samples are stored alike whatever speakers it names.
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr std::size_t ValidBitsAt = 18;
+constexpr std::size_t SubformatAt = 24;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+// The extension's declared size counts from the valid bits on: 2 bytes for them, 4 for the speaker
+// mask and 16 for the subformat.
+constexpr std::size_t ExtensionBytes = ExtensibleFormatBytes - ValidBitsAt;
+
+// A subformat is a GUID. Where the encoding has a format tag, the GUID is that tag in two bytes
+// followed by these 14.
+constexpr std::array<uint8_t, 14> SubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes are combined from the highest to the lowest, so bytes 10 00 00 00 give 16. The caller must
 // make sure that at + 4 lies within the span.
@@ -31,6 +61,7 @@
     return value;
 }
 
+// The caller must make sure that at + 2 lies within the span.
 uint16_t readLe16(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<uint16_t>(std::to_integer<uint16_t>(bytes[at]) |
                                  (std::to_integer<uint16_t>(bytes[at + 1]) << 8));
@@ -39,6 +70,35 @@
 // Only the first four characters of the tag are compared; its terminating NUL is ignored.
 bool hasTag(std::span<const std::byte> bytes, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Gives the format tag of the samples' encoding: the chunk's own tag in the plain layout, and the
+// one in the subformat in the extensible layout. An extensible chunk that is cut short, contradicts
+// itself or has a subformat without a tag gives std::nullopt. The caller must make sure that the
+// chunk holds at least PlainFormatBytes.
+std::optional<uint16_t> readEncoding(std::span<const std::byte> chunk) {
+    const uint16_t tag = readLe16(chunk, TagAt);
+    if (tag != ExtensibleFormat) {
+        return tag;
+    }
+    if (chunk.size() < ExtensibleFormatBytes) {
+        return std::nullopt;
+    }
+    // The extension must have room for its fields and must not claim more than the chunk holds.
+    const std::size_t extension = readLe16(chunk, ExtensionSizeAt);
+    if (extension < ExtensionBytes || extension > chunk.size() - ValidBitsAt) {
+        return std::nullopt;
+    }
+    // Samples padded to a wider container, such as 12 bits in 16, are not taken as 16-bit sound.
+    if (readLe16(chunk, ValidBitsAt) != readLe16(chunk, BitsAt)) {
+        return std::nullopt;
+    }
+    // Without the fixed tail, the first two bytes are part of some other GUID and not a tag.
+    if (std::memcmp(chunk.data() + SubformatAt + 2, SubformatTail.data(), SubformatTail.size()) !=
+        0) {
+        return std::nullopt;
+    }
+    return readLe16(chunk, SubformatAt);
 }
 
 struct Format {
@@ -46,19 +106,19 @@
     uint32_t sampleRate = 0;
 };
 
-// Offsets in the fmt chunk are: 0 for the format tag, 2 for channels, 4 for the sample rate, 12
-// for block alignment and 14 for bits per sample; the byte rate at 8 is not checked. Block
-// alignment must equal one frame, so 4 for 16-bit stereo.
+// The same limits hold for both layouts; only the place of the encoding's tag differs, which
+// readEncoding takes care of. Block alignment must equal one frame, so 4 for 16-bit stereo.
 std::optional<Format> decodeFormat(std::span<const std::byte> chunk) {
-    if (chunk.size() < 16) {
-        return std::nullopt;
-    }
-    const uint16_t tag = readLe16(chunk, 0);
-    const uint16_t channels = readLe16(chunk, 2);
-    const uint32_t rate = readLe32(chunk, 4);
-    const uint16_t blockAlign = readLe16(chunk, 12);
-    const uint16_t bits = readLe16(chunk, 14);
-    if (tag != PcmFormat || bits != 16 || channels < 1 || channels > 2 || rate < 8000 ||
+    if (chunk.size() < PlainFormatBytes) {
+        return std::nullopt;
+    }
+    // An empty encoding differs from PcmFormat too, so the check below rejects it.
+    const std::optional<uint16_t> encoding = readEncoding(chunk);
+    const uint16_t channels = readLe16(chunk, ChannelsAt);
+    const uint32_t rate = readLe32(chunk, SampleRateAt);
+    const uint16_t blockAlign = readLe16(chunk, BlockAlignAt);
+    const uint16_t bits = readLe16(chunk, BitsAt);
+    if (encoding != PcmFormat || bits != 16 || channels < 1 || channels > 2 || rate < 8000 ||
         rate > 192000 || blockAlign != channels * 2) {
         return std::nullopt;
     }
@@ -84,7 +144,8 @@
             return std::nullopt;  // truncated, or a header that claims more than the file holds
         }
         const std::span<const std::byte> chunk = file.subspan(body, size);
-        // A later "fmt " chunk replaces an earlier one, and each is checked on its own.
+        // A later "fmt " chunk replaces an earlier one, and each is checked on its own, so the two
+        // need not have the same layout.
         if (hasTag(file, at, "fmt ")) {
             format = decodeFormat(chunk);
             if (!format) {
@@ -106,6 +167,7 @@
             sound.channels = static_cast<uint8_t>(format->channels);
             sound.samples.resize(frames * format->channels);
             for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+                // Plain and extensible files store 16-bit samples in the same way.
                 // Each sample is read as explicit little-endian, so the result does not depend on
                 // the host's byte order. The cast turns 0xFFFF into -1.
                 sound.samples[i] = static_cast<int16_t>(readLe16(chunk, 2 * i));
